The tests for offered download names leave room for small mistakes. The file system limit is tried with a single name, whose shortened form takes 254 bytes, so a limit that is one byte too low would go unnoticed. The folder test only says what the name must not look like, not that it is the name we offer. Cutting is checked at one byte count per row. Please pin down the exact limit for letters of different widths, for a name without an extension and for a long folder, check the name placed in the folder, and check cutting at successive byte counts.

The limit test takes one name, 300 times U+00E9 followed by ".exe", and expects 125 of those letters plus the extension. That is 250 + 4 = 254 bytes, while `FileNameLength::maxBytes` is 255. Because the letters come in steps of two bytes, the result cannot land on the limit itself. The test also verifies that the size is at most `maxBytes`, but that is only an upper bound.

The consequence is concrete. If `baseName` worked with 254 instead of 255, it would have 250 bytes left beside the extension, and 250 / 2 is still 125 letters. Both assertions would pass. A limit of 256 would give 126 letters and 256 bytes, which the test does catch. So the present check is sharp on one side and blind by one byte on the other.

One-byte letters close that gap. With 251 times "p" and ".exe" the name takes exactly 255 bytes and must come back unchanged. With 252 it takes 256 bytes, and exactly one letter must go, which again gives 251 letters and the extension. With a limit of 254, both rows would give 250 letters and fail.

I turn the limit test into a data-driven one, since the rest of this class already pairs a `_data` slot with a test slot. The existing name stays as a row with its expected 125 letters, and the comparison with `maxBytes` now runs for each row. Writing a separate slot for each width would repeat the same two assertions without gaining anything.

Wider letters belong in the same table. Beside ".exe" there are 251 bytes for the stem. Three-byte euro signs fit 83 times, using 249 bytes, and four-byte dragons fit 62 times, using 248. The dragon is also a surrogate pair in UTF-16, so an implementation that counts `QChar`s instead of bytes, or that separates the halves, gives a different string. The expected values are fixed counts rather than calls to `FileNameLength::cut`, so that a mistake in that function cannot hide in both sides of the comparison.

Two more rows cover how the limit is applied. A name of 300 letters without an extension has nothing to reserve space for, so it should keep 255 letters. A folder of 300 letters in front of "x.exe" should not shorten anything, because the header promises the last part of the suggestion, and only that part is a file name. I leave out an extension that is itself longer than the limit: the header promises both that the extension stays and that the name fits, and a test should not choose between the two.

The folder test has a different weakness. Its checks on `name` are negative: no slash, no backslash and no leading dot. An `inFolder` that always appended the same harmless word would satisfy them. The header describes the function as `baseName(suggested)` in the folder, so I add exactly that comparison after the existing checks. Those checks stay, because they state the safety property without relying on `baseName` being right.

That comparison is worth more with more input. The table in `SafeFileNameCases` already holds control characters, reserved characters, empty suggestions and names that consist of dots or spaces, so I feed its suggestions through the folder test as well. Its offered names contain no separator and start with no dot, so the existing checks hold for them too. The table also has rows called "backslashes" and "bare ..", the same names as two rows here. I therefore use `QTest::addRow` with a "shared: %s" prefix, which keeps a failing row identifiable and avoids duplicate tags.

For cutting, the present test compares `FileNameLength::cut(name, bytes)` with one expected string per row, so a row tries one position in one name. The interesting mistakes depend on how far into a character the limit falls: one, two or three bytes into a four-byte character are different situations. Covering them row by row would need many nearly identical lines, so I prefer a loop over the byte counts for one mixed name.

The name is made of "a", U+00E9, the euro sign, the dragon and "b", which take 1, 2, 3, 4 and 1 bytes, 11 in all. The loop goes from 0 to 12, so it starts with no room at all and ends with one byte to spare. With 5 bytes the expected result is "a" and U+00E9, because the euro sign needs 6. With 9 it also includes the euro sign but not the dragon, which fits only from 10. With 11 and 12 the whole name must come back. I also assert the total of 11, so that a wrong escape in the test itself shows up at once.

The expected string is built from whole characters, adding the next one as long as the UTF-8 size stays within the limit and stopping at the first that does not fit. This is deliberately a different method from stepping back from a byte position, and it needs no knowledge of surrogates. It checks both sides of the promise: no character is split, and none that still fits is dropped. Stopping at the first misfit matters, since otherwise the final one-byte "b" could slip in after a skipped dragon. An empty and a null `QString` compare equal, so zero bytes needs no special treatment.

Since the loop has no data tags, a failure needs its own context. I use `QVERIFY2` with a message that contains the byte count, the result and the expected string. The list of characters needs `<QStringList>`, which I include directly rather than depend on what `<QTest>` brings along. The class comment mentions only that shortening never splits a character, so I extend it with the second half of the promise. The change concerns tests alone, and each expectation rests on what the headers promise.

@@ -6,12 +6,13 @@
 #include "safefilename.h"
 #include "safefilenamecases.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks that a suggested download name becomes a single path component inside the chosen folder,
-// that it keeps to a byte limit, and that shortening never splits a character. Qt Test runs each
-// _data slot first, then its partner once per row, fetching the values by column name. The slots
-// share no state, so each can run alone.
+// that it keeps to a byte limit, and that shortening neither splits a character nor drops one that
+// would still fit. Qt Test runs each _data slot first, then its partner once per row, fetching the
+// values by column name. The slots share no state, so each can run alone.
 class TestSafeFileName : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,11 @@
     void shouldKeepToAPlainName();
     void shouldStayInsideTheFolder_data();
     void shouldStayInsideTheFolder();
+    void shouldFitTheFileSystemsLimit_data();
     void shouldFitTheFileSystemsLimit();
     void shouldCutBetweenCharacters_data();
     void shouldCutBetweenCharacters();
+    void shouldCutAsLateAsPossible();
 };
 
 void TestSafeFileName::shouldKeepToAPlainName_data()
@@ -54,6 +57,9 @@
     QTest::newRow("backslashes") << QStringLiteral("..\\..\\x");
     QTest::newRow("bare ..") << QStringLiteral("..");
     QTest::newRow("mixed") << QStringLiteral("a/..\\../b/..");
+    // The shared table has rows of the same names as some above; the prefix keeps them apart.
+    for (const SafeFileNameCases::Case &row : SafeFileNameCases::all())
+        QTest::addRow("shared: %s", row.name) << row.suggested;
 }
 
 void TestSafeFileName::shouldStayInsideTheFolder()
@@ -71,19 +77,42 @@
     // A bare ".." holds no separator and would pass the line before; refusing a leading dot
     // catches it, and hidden names too.
     QVERIFY(!name.startsWith(QLatin1Char('.')));
+    // Any harmless name would pass so far; it must be the one that is offered.
+    QCOMPARE(name, SafeFileName::baseName(suggested));
+}
+
+void TestSafeFileName::shouldFitTheFileSystemsLimit_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("name");
+
+    const QString p = QStringLiteral("p");
+    const QString e = QString(QChar(0x00e9));
+    const QString euro = QStringLiteral("\u20ac");
+    const QString dragon = QStringLiteral("\U0001F409");
+    const QString exe = QStringLiteral(".exe");
+    // The extension takes 4 of the 255 bytes, which leaves 251 for the letters before it.
+    QTest::newRow("at the limit") << p.repeated(251) + exe << p.repeated(251) + exe;
+    QTest::newRow("one byte over") << p.repeated(252) + exe << p.repeated(251) + exe;
+    // Wider letters cannot fill the 251 bytes: these take 250, 249 and 248 of them.
+    QTest::newRow("two-byte letters") << e.repeated(300) + exe << e.repeated(125) + exe;
+    QTest::newRow("three-byte letters") << euro.repeated(300) + exe << euro.repeated(83) + exe;
+    QTest::newRow("four-byte letters") << dragon.repeated(300) + exe << dragon.repeated(62) + exe;
+    QTest::newRow("no extension") << p.repeated(300) << p.repeated(255);
+    // Only the last part is the name, so the folder before it takes none of the room.
+    QTest::newRow("long folder")
+        << p.repeated(300) + QStringLiteral("/x.exe") << QStringLiteral("x.exe");
 }
 
 void TestSafeFileName::shouldFitTheFileSystemsLimit()
 {
-    // U+00E9 is one QChar but two bytes in UTF-8, so this name takes 604 bytes. The 125 letters
-    // expected below take 250 + 4 = 254; one more would make 256.
-    const QString longName = QString(300, QChar(0x00e9)) + QStringLiteral(".exe");
+    QFETCH(QString, suggested);
+    QFETCH(QString, name);
 
-    const QString name = SafeFileName::baseName(longName);
+    const QString offered = SafeFileName::baseName(suggested);
 
-    // As many two-byte letters as fit beside the extension.
-    QCOMPARE(name, QString(125, QChar(0x00e9)) + QStringLiteral(".exe"));
-    QVERIFY(name.toUtf8().size() <= FileNameLength::maxBytes);
+    QCOMPARE(offered, name);
+    QVERIFY(offered.toUtf8().size() <= FileNameLength::maxBytes);
 }
 
 void TestSafeFileName::shouldCutBetweenCharacters_data()
@@ -120,6 +149,34 @@
     QCOMPARE(FileNameLength::cut(name, bytes), cut);
 }
 
+void TestSafeFileName::shouldCutAsLateAsPossible()
+{
+    // These take 1, 2, 3, 4 and 1 bytes, so the limits below fall on each place within and
+    // between them, and one past the end.
+    const QStringList characters = {QStringLiteral("a"), QString(QChar(0x00e9)),
+                                    QStringLiteral("\u20ac"), QStringLiteral("\U0001F409"),
+                                    QStringLiteral("b")};
+    const QString name = characters.join(QString());
+    const qsizetype size = name.toUtf8().size();
+    QCOMPARE(size, qsizetype(11));
+
+    for (qsizetype bytes = 0; bytes <= size + 1; ++bytes) {
+        QString expected;
+        for (const QString &character : characters) {
+            const QString longer = expected + character;
+            if (longer.toUtf8().size() > bytes)
+                break;
+            expected = longer;
+        }
+
+        const QString cut = FileNameLength::cut(name, bytes);
+        const QString message = QStringLiteral("%1 bytes: got \"%2\", expected \"%3\"")
+                                    .arg(bytes)
+                                    .arg(cut, expected);
+        QVERIFY2(cut == expected, qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSafeFileName)
 
 #include "tst_safefilename.moc"
